The tests that save a book and open it again reopen it only by the default path, and the extreme books are saved only with the default number of threads. A fault in the reading that goes through ranges, in reading on one thread, or in a save on a set number of threads could therefore lose a user's book unnoticed. The saved books in these tests should come back equal and without warnings by the default open and by each tested way of reading. An extreme book should also give the same parts whether it is saved on one thread or on up to four.

The promise these tests hold is that whatever the writer writes, the reader opens. The extreme-books test fills a book, saves it with SaveWorkbook(*book, path) and reopens it once with LoadWorkbook(path). It then compares two snapshots and expects no warnings. That is one save and one open per case, both with default options, so the promise is checked only for the default settings on each side.

The reader has more than one way of working, and the second test already knows it. Its local kWays array holds a default SheetReading and one with threads set to 1 and through_ranges set to true, and each changed package is loaded both ways. But the book that test then saves is reopened only with LoadWorkbook(saved). So the reading through ranges is tried on hand-altered packages, while the files the writer makes are never opened that way in these lines.

The writer has a setting of its own. SaveOptions::threads says how many threads may write and compress sheets, where 0 means one per core and 1 means the calling thread alone, and the file is promised to be the same whatever the number. The extreme-books test passes no options, so what it exercises depends on the cores of the machine that runs it. On a machine with one core it probably never reaches the threaded path at all.

The two reopening blocks are nearly the same code: load, compare Differences with an empty vector, compare warnings with an empty vector, and turn a HostError into a failure. Adding a loop over the ways to each would double the duplication. I prefer one helper, ExpectOpensAsSaved, which takes the book and the path and holds that sequence once. Both tests then call it, and a way of reading added later reaches both.

I keep the plain LoadWorkbook call inside the helper and do not replace it with LoadWorkbookWith and a default SheetReading. The two probably lead to the same code, but LoadWorkbook is the public function for opening a book, and dropping it here would weaken the existing check on the strength of a guess. The price is one more open per saved book. The snapshot of the original is taken once and reused, which offsets a little of that cost.

The kWays array moves to namespace scope, since the helper and the second test both need it. I also add a third entry, threads 1 with through_ranges false. At present the single-threaded setting appears only together with through_ranges, so a failure there could come from either of the two. With the third entry, a fault that shows only through ranges can be told from one that shows whenever a single thread reads.

That third entry makes the present trace text ambiguous. For a case labelled L, the default way and the new one would both print "L, decoded", because the text looks only at through_ranges. WayName therefore adds the thread setting. The new entry gives "L, decoded, on one thread" and the ranges entry gives "L, through ranges, on one thread". The default entry still gives "L, decoded", provided its thread count is not 1, which I take to be so.

For the writer I compare packages and do not reopen each one. WriteWorkbookFile writes a copy without changing the book, so I call it with threads set to 1 and then to 4, and compare the parts of each copy with those of the file already saved. If the parts are equal, the reopening done on the first file speaks for the copies too. Opening every copy by every way would cost many more loads of large books and would show little more.

Comparing the two Parts maps directly with EXPECT_EQ would be correct but unpleasant on failure, since googletest would print the contents of large parts. PartsThatDiffer returns only names. Given a left package with a holding "1" and b holding "2", and a right one with a holding "1", b holding "3" and c holding "4", it returns b and c. It looks in both directions, so a part missing from either package is named as well.

A save may legitimately differ from another if it records when it was made. SaveOptions carries that in its stamp, and what a save is not told it leaves out, so two saves without a stamp have no time in them to differ by. The copy has another file name but the same .xlsx extension, so its format is the same. I compare the inflated parts and not the raw zip bytes, because the content is what the reader depends on.

The run gets longer. Each saved book is opened four times instead of once, and each extreme book is written three times in all. In the second test the outer loop grows from two ways to three, so a case that loads leads to twelve reopenings where it leads to two today. I expect that to be acceptable for the second test, whose books come from a single changed cell. The extreme books are the heavier part, and their total time still has to be checked.

No existing expectation goes away. The snapshots must still be equal, the warnings must still be empty, and a HostError is still reported as "the saved book does not open: " with its reason. The case label, which used to be streamed into each message of the extreme-books test, now comes from a SCOPED_TRACE set right after the first save. The helper adds a trace of its own that says how the book was opened. The comment at the top of the file says only that books are saved and reopened, so it has to mention the thread counts and the ways of reading as well.

@@ -1,6 +1,7 @@
 // Whatever the writer writes, the reader opens: books of extreme but legal content (the
 // longest cell texts, of one repeated letter, which pack hundreds of times; many sheets;
-// many names; the longest formula) are saved and reopened, and come back equal. A reader
+// many names; the longest formula) are saved, on one thread as on several, and reopened by
+// each way of reading the sheets' cells (kWays), and come back equal. A reader
 // whose limits refused its own writer's file would lose the user's book on the next open.
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,51 @@
 using xlsx_test::WriteParts;
 
 constexpr int kLongestCellText = 32767;
+
+// The ways of reading the sheets' cells that every book here is opened by: decoded, on the
+// reader's own choice of threads and on one, and through ranges.
+const xlsx::SheetReading kWays[] = {
+    {}, {.threads = 1, .through_ranges = false}, {.threads = 1, .through_ranges = true}};
+
+std::string WayName(const xlsx::SheetReading& way) {
+  return std::string(way.through_ranges ? "through ranges" : "decoded") + (way.threads == 1 ? ", on one thread" : "");
+}
+
+// Expects the file at `path`, which `book` was saved to, to open equal to it and without a
+// warning: as LoadWorkbook opens it, and by each of kWays.
+void ExpectOpensAsSaved(Workbook& book, const std::string& path) {
+  const auto saved = WorkbookSnapshot::Take(book);
+  const auto expect_equal = [&saved](const std::function<LoadedWorkbook()>& open) {
+    try {
+      LoadedWorkbook reopened = open();
+      EXPECT_EQ(Differences(saved, WorkbookSnapshot::Take(*reopened.book)), std::vector<std::string>{});
+      EXPECT_EQ(reopened.warnings, std::vector<std::string>{});
+    } catch (const HostError& error) {
+      ADD_FAILURE() << "the saved book does not open: " << error.what();
+    }
+  };
+  {
+    SCOPED_TRACE("reopened by default");
+    expect_equal([&] { return LoadWorkbook(path); });
+  }
+  for (const xlsx::SheetReading& way : kWays) {
+    SCOPED_TRACE("reopened " + WayName(way));
+    expect_equal([&] { return xlsx::LoadWorkbookWith(path, LoadOptions(), way); });
+  }
+}
+
+// The names of the parts that only one of two packages holds, or that differ in content: a
+// failure names them rather than print megabytes of text.
+std::vector<std::string> PartsThatDiffer(const Parts& left, const Parts& right) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : left) {
+    const auto other = right.find(name);
+    if (other == right.end() || other->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : right)
+    if (left.find(name) == left.end()) names.push_back(name);
+  return names;
+}
 
 TEST(SavedBookReopensTest, ExtremeButLegalBooksOpenAgainAsTheyWereSaved) {
   struct Case {
@@ -71,14 +117,17 @@
     c.fill(*book);
     const std::string path = folder / "extreme.xlsx";
     SaveWorkbook(*book, path);
-    try {
-      LoadedWorkbook reopened = LoadWorkbook(path);
-      EXPECT_EQ(Differences(WorkbookSnapshot::Take(*book), WorkbookSnapshot::Take(*reopened.book)),
-                std::vector<std::string>{})
-          << c.label;
-      EXPECT_EQ(reopened.warnings, std::vector<std::string>{}) << c.label;
-    } catch (const HostError& error) {
-      ADD_FAILURE() << c.label << ": the saved book does not open: " << error.what();
+    SCOPED_TRACE(c.label);
+    ExpectOpensAsSaved(*book, path);
+    // One thread and several write the same parts, so what opens above opens from either.
+    const Parts parts = ReadParts(path);
+    for (unsigned threads : {1u, 4u}) {
+      SaveOptions options;
+      options.threads = threads;
+      const std::string copy = folder / "copy.xlsx";
+      WriteWorkbookFile(*book, copy, options);
+      EXPECT_EQ(PartsThatDiffer(parts, ReadParts(copy)), std::vector<std::string>{})
+          << "saved with threads = " << threads;
     }
   }
 }
@@ -136,7 +185,6 @@
   const std::string good = folder / "good.xlsx";
   SaveWorkbook(*book, good);
   const Parts parts = ReadParts(good);
-  const xlsx::SheetReading kWays[] = {{}, {.threads = 1, .through_ranges = true}};
   for (const Case& c : kCases) {
     Parts changed = parts;
     const std::string cell = "<c r=\"A1\" t=\"s\"><v>0</v></c>";
@@ -163,7 +211,7 @@
     const std::string path = folder / "texts.xlsx";
     WriteParts(changed, path);
     for (const xlsx::SheetReading& way : kWays) {
-      SCOPED_TRACE(std::string(c.label) + (way.through_ranges ? ", through ranges" : ", decoded"));
+      SCOPED_TRACE(std::string(c.label) + ", " + WayName(way));
       if (c.held.empty()) {
         try {
           xlsx::LoadWorkbookWith(path, LoadOptions(), way);
@@ -184,14 +232,7 @@
       EXPECT_THAT(loaded.warnings, ::testing::Contains(kNotice));
       const std::string saved = folder / "saved.xlsx";
       SaveWorkbook(*loaded.book, saved);
-      try {
-        LoadedWorkbook reopened = LoadWorkbook(saved);
-        EXPECT_EQ(Differences(WorkbookSnapshot::Take(*loaded.book), WorkbookSnapshot::Take(*reopened.book)),
-                  std::vector<std::string>{});
-        EXPECT_EQ(reopened.warnings, std::vector<std::string>{});
-      } catch (const HostError& error) {
-        ADD_FAILURE() << "the saved book does not open: " << error.what();
-      }
+      ExpectOpensAsSaved(*loaded.book, saved);
     }
   }
 }
